The relay tests say for each command whether the card itself was asked, but a step that expects the relay to answer alone also passes when the relay sends the card a changed command or several commands. Such traffic could alter a real card's state while the client sees the right reply. Such a step should pass only when the card received nothing, and a failure should show in readable hex what did reach the card. The checks for two clients and for a failed exchange that gets 6F 00 should be equally strict about the card's traffic.

The weak point is the flag that exchange() returns. It compares the fake card's record before and after the call, and to_card is true only when there is exactly one new command and that command equals the one passed in. This makes true a strict answer, but false covers several different situations: nothing was sent, something else was sent, or more than one command was sent. The comment above the flag even says that a relay sending further commands of its own would give false too.

That is harmless for a step that expects true, because any stray traffic turns the flag to false and the step fails. For a step that expects false the logic is reversed. There the test means that the relay replied by itself, yet the flag only says that the card did not receive exactly this one command. A relay that misbehaves towards the card therefore satisfies the expectation.

The last check of EachClientHasItsOwnHeldData is a good example. The first client sends 00 C0 00 00 05 and expects the held 6F 03 84 01 AA 90 00 together with false. Suppose the relay returns those bytes but also sends the card 00 C0 00 00 00. The record grows by one command, sent.back() differs from the command passed, to_card is false and the check passes. If exchange() returns the recorded commands instead, the second half of the pair is a list holding "00 C0 00 00 00", the expectation is an empty list, and the check fails with the stray command in its message.

I could keep the bool and make it true whenever the record grows at all. That would repair the steps that expect false, but it would weaken those that expect true, since two commands or an altered one would then pass. An enum with a third value for unexpected traffic would separate the cases, but a failure would still not say what was sent. Returning the commands themselves settles both questions with one ordinary comparison, and the expected value is either one command or none.

I return the commands as hex text, not as Bytes. GoogleTest prints a vector of strings legibly, while nested byte vectors come out as lists of character codes. The table loop already compares replies through hex::joined for the same reason. A short alias in the fixture, SentCommands, keeps the expectations brief. The steps can keep their to_card flag: true now stands for a list with just the step's command, and false for an empty list, so no table entry has to be touched.

The two-client test needs its expectations restated in the new form. Its first line looks only at the reply to kSelectFile, so I check there as well that the select reached the card once. The second client's GET RESPONSE must reach the card once, and the first client's must not reach it.

The failure test has a related gap, because it calls relay_.answer directly and looks only at replies. After PcscProblem::Failed it expects 6F 00, then the data once the same command is sent again. A relay that quietly repeated the failed command and still answered 6F 00 would pass, although the card would have carried it out. The fake returns the faked failure before it records the command, so the right expectation for the first call is an empty list. The second call must list 00 B0 00 00 04 once. I leave the loop over the gone problems on relay_.answer, because it has to tell std::nullopt from a reply, and exchange() turns a missing reply into DE AD.

The expectations hold for a relay that sends the card only what its clients ask for, which is how it is described, so I expect the relay to need no change. The steps that expect false are the ones to watch, since they are where the present flag can hide something. The record only grows, so the entries from the old size onwards are the ones that belong to this exchange. The file's opening comment describes exchange() as telling whether the card was asked, so its wording has to follow the new return value.

@@ -1,8 +1,8 @@
 /*
  * Drives a CardRelay over a fake card with fixed answers and checks what a client gets back for
  * each command, then checks choose_reader by itself. The fixture loads the answers and connects
- * the relay; exchange() passes one command with a client's HeldResponse and tells from the fake's
- * record of sent commands whether the card was asked. The HeldResponse carries surplus reply bytes
+ * the relay; exchange() passes one command with a client's HeldResponse and returns the reply and
+ * the commands that the fake recorded meanwhile. The HeldResponse carries surplus reply bytes
  * from one command to the next, so the steps of a case share one and depend on their order.
  */
 #include "emulator/card_relay.h"
@@ -66,14 +66,18 @@
         ASSERT_TRUE(relay_.connect("").value);
     }
 
-    // The reply, and whether the card itself was sent the command.
-    std::pair<Bytes, bool> exchange(HeldResponse& held, const Bytes& command) {
+    // Each command as hex text, so that a failure prints readable bytes.
+    using SentCommands = std::vector<std::string>;
+
+    // The reply, and the commands that reached the card meanwhile, in order.
+    std::pair<Bytes, SentCommands> exchange(HeldResponse& held, const Bytes& command) {
         const std::size_t before = card_.sent().size();
         std::optional<Bytes> reply = relay_.answer(held, command);
         const auto sent = card_.sent();
-        // Exactly one new command, unchanged: a relay that sent further commands of its own would
-        // give false too.
-        const bool to_card = sent.size() == before + 1 && sent.back() == command;
+        // All of them, not just whether command is there: a relay that sent a changed command, or
+        // further ones of its own, must not pass for one that left the card alone.
+        SentCommands to_card;
+        for (std::size_t i = before; i < sent.size(); ++i) to_card.push_back(hex::joined(sent[i]));
         // DE AD stands for no reply. No case expects it, so a link closed by surprise shows up as
         // a mismatch.
         return {reply.value_or(h("DE AD")), to_card};
@@ -141,7 +145,8 @@
             auto [reply, to_card] = exchange(held, step.command);
             // Compared as hex text so that a failure prints readable bytes.
             EXPECT_EQ(hex::joined(reply), hex::joined(step.reply));
-            EXPECT_EQ(to_card, step.to_card);
+            // Either the step's command, once and unchanged, or nothing at all.
+            EXPECT_EQ(to_card, step.to_card ? SentCommands{hex::joined(step.command)} : SentCommands{});
         }
     }
 }
@@ -149,21 +154,26 @@
 TEST_F(CardRelayTest, EachClientHasItsOwnHeldData) {
     HeldResponse first;
     HeldResponse second;
-    EXPECT_EQ(exchange(first, kSelectFile).first, h("61 05"));
+    EXPECT_EQ(exchange(first, kSelectFile), std::pair(h("61 05"), SentCommands{hex::joined(kSelectFile)}));
     // The other client's GET RESPONSE finds nothing held for it, so the card answers it.
-    EXPECT_EQ(exchange(second, h("00 C0 00 00 05")), std::pair(h("6F 03 84 01 BB 90 00"), true));
+    EXPECT_EQ(exchange(second, h("00 C0 00 00 05")),
+              std::pair(h("6F 03 84 01 BB 90 00"), SentCommands{"00 C0 00 00 05"}));
     // Still held although the other client's command has meanwhile gone to the card: a command
-    // drops only the data held for its own client.
-    EXPECT_EQ(exchange(first, h("00 C0 00 00 05")), std::pair(joined(kSelectFileData, h("90 00")), false));
+    // drops only the data held for its own client. The card hears nothing of this one.
+    EXPECT_EQ(exchange(first, h("00 C0 00 00 05")),
+              std::pair(joined(kSelectFileData, h("90 00")), SentCommands{}));
 }
 
 TEST_F(CardRelayTest, AFailedExchangeGets6F00AndACardGoneClosesTheLink) {
     HeldResponse held;
     card_.fail_next_transmit = PcscProblem::Failed;
-    EXPECT_EQ(relay_.answer(held, h("00 B0 00 00 04")), h("6F 00"));
+    // The fake does not record a transmit that fails, so a command listed here would be a second
+    // try by the relay, which the client's 6F 00 would not tell of.
+    EXPECT_EQ(exchange(held, h("00 B0 00 00 04")), std::pair(h("6F 00"), SentCommands{}));
     // The failure set above hits a single transmit, and the same command then succeeds without a
-    // new connect: 6F 00 leaves the link in use.
-    EXPECT_EQ(relay_.answer(held, h("00 B0 00 00 04")), data(4, 0x11, "90 00"));
+    // new connect: 6F 00 leaves the link in use. The card gets the command once.
+    EXPECT_EQ(exchange(held, h("00 B0 00 00 04")),
+              std::pair(data(4, 0x11, "90 00"), SentCommands{"00 B0 00 00 04"}));
     for (PcscProblem gone : {PcscProblem::CardRemoved, PcscProblem::ReaderGone, PcscProblem::NoService}) {
         card_.fail_next_transmit = gone;
         // No reply at all, unlike the 6F 00 above, is how the caller learns that the link is to be
